The save prompt tests stop where the user backs out. Close is run only with Cancel, a replaced document is said to ask before closing without ever being closed, and saving an untitled document is tried only with its picker cancelled. A prompt that offers just Yes and No has no case of its own. Please cover what happens when the user does answer: Close with Yes and with No, a replaced document kept on Cancel, an untitled document saved under a chosen name, and the prompt without Cancel. These answers decide whether a user's text is kept or lost.

The Close command is checked for one answer. After the text becomes `<B>word</B>`, the test queues `MsgAnswer::Cancel`, runs `mnuFileClose`, and checks that the status line still shows the file, that one message appeared, and that its text is "Save Current File Before Closing?". This shows that Close asks first, but not what it does once the user lets it go on. A Close that ignored No and kept the document open would still pass.

The replaced document has a similar gap. The comment says that closing it asks first, yet the lines under it check only that `isModified()` is true, that `cmdSave` is enabled and that the path is empty. The modified flag is the condition for the prompt, not the prompt itself, so the sentence in the comment is never exercised. Running Close there turns that sentence into a check.

The last case of the `maybeSave` test answers Yes on an untitled document and then cancels the file picker, so `maybeSave` returns false and the document stays modified. The matching success, where the picker returns a name, is missing. It matters because the same answer to the same prompt must then have the opposite outcome: the text is written and the command goes on.

The program also declares a third argument for `maybeSave`, which defaults to `MsgButtons::YesNoCancel`, and documents that commands with no way back ask with Yes and No only. A case that passes `MsgButtons::YesNo` should show that the choice reaches the message box and that the two answers keep their meaning. I compare only the recorded buttons and not the whole `MessageRecord`, because the buttons are what this argument is about.

I run Close through the command runner rather than calling `close()` on the document. The existing check already goes that way, and it keeps the menu row, the prompt and the window's status line in one path. Since four places now need the same two steps, queueing an answer and running `mnuFileClose`, a small local helper, `CloseAnswering`, does both. It takes the harness, because both the scripted platform and the window are reachable from it. The existing Cancel check can use it without losing any expectation.

With the word example, the present lines end with one message and the file's path in the status line. The new lines first confirm that the box still holds `<B>word</B>` after Cancel. They then answer No and expect two messages in total, an empty box, the status "Ready..." and `old\r\n` still in the file on disk. The disk check separates dropping the changes from saving them silently. Yes deserves its own test with a fresh window, because No has already closed the first document. Typing `new ` in front of `old` and answering Yes must leave `new old\r\n` in the file, an empty box and no open document.

For the replaced document I place the Close after the present checks on the flag, the button and the path, so those still examine the state straight after the replacement. Before Close I expect no messages, since replacing the text is not itself a question. After Cancel I expect exactly one message, the page text unchanged and the status still "Untitled.html". The file the document was loaded from must also still hold `old\r\n`, because replacing the text must not write over it. The keystroke check that follows still works, because a cancelled Close leaves the document in place.

For the untitled document, the present lines replace the text with `page`, insert `more`, answer Yes and give the picker an empty string, which means Cancel. The new lines repeat the question with Yes and a path inside the harness's temporary directory. `maybeSave` must return true, the document must take that path, and it must no longer be modified. For the bytes I expect the file to contain the box's text rather than equal it. The text has no final line break, and an encoding can ask for one to be added when a document is written, so the exact ending belongs to the encoding and not to this prompt.

The case without Cancel starts on an unmodified document, where nothing may be asked whatever the buttons are. After an insertion, No must return true, leave `old\r\n` on disk and leave the document modified, so the second question is asked at all. Yes must then write `new old\r\n` and clear the flag. Both recorded messages must carry `MsgButtons::YesNo`.

Nothing outside these tests has to change, and no new include is needed: the harness header already brings in the document, the platform types and the window. The new expectations rest on the declared behaviour of closing, replacing and saving. The one that still has to be checked is the status line after Close, which probably follows the document's own status name.

@@ -42,6 +42,13 @@
     return controls;
 }
 
+// Runs the Close command, the user giving `answer` to its save prompt.
+void CloseAnswering(MainWindowHarness &h, MsgAnswer answer)
+{
+    h.platform.messageAnswers = {answer};
+    h.window().commands().run(QStringLiteral("mnuFileClose"));
+}
+
 } // namespace
 
 TEST(CommandWiring, EveryControlRunsABuiltCommand)
@@ -79,11 +86,30 @@
     w.editBox().setSelection(0, 4);
     w.commands().run(QStringLiteral("cmdBold"));
     EXPECT_EQ(w.editBox().text(), "<B>word</B>");
-    h.platform.messageAnswers = {MsgAnswer::Cancel};
-    w.commands().run(QStringLiteral("mnuFileClose"));
+    CloseAnswering(h, MsgAnswer::Cancel);
     EXPECT_EQ(statusText(w), doc) << "Close asks first while the document is modified";
     ASSERT_EQ(h.platform.messages.size(), 1);
     EXPECT_EQ(h.platform.messages[0].text, "Save Current File Before Closing?");
+    EXPECT_EQ(w.editBox().text(), "<B>word</B>");
+
+    // No closes the document and drops its changes.
+    CloseAnswering(h, MsgAnswer::No);
+    EXPECT_EQ(h.platform.messages.size(), 2);
+    EXPECT_EQ(w.editBox().text(), "");
+    EXPECT_EQ(statusText(w), "Ready...");
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "old\r\n");
+}
+
+TEST(CommandWiring, CloseSavesTheDocumentFirstOnYes)
+{
+    MainWindowHarness h;
+    const QString doc = h.writeFile("doc.html", "old\r\n");
+    MainWindow &w = h.start(doc);
+    w.editBox().widget()->insertPlainText("new ");
+    CloseAnswering(h, MsgAnswer::Yes);
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "new old\r\n");
+    EXPECT_EQ(w.editBox().text(), "");
+    EXPECT_FALSE(w.document().isOpen());
 }
 
 TEST(FeatureSeams, ReplaceDocumentMakesAnUntitledUnsavedDocument)
@@ -104,10 +130,40 @@
     EXPECT_TRUE(w.document().isModified());
     EXPECT_TRUE(w.findChild<QToolButton *>("cmdSave")->isEnabled());
     EXPECT_EQ(context.document.path(), "");
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+    CloseAnswering(h, MsgAnswer::Cancel);
+    EXPECT_EQ(h.platform.messages.size(), 1);
+    EXPECT_EQ(w.editBox().text(), "<HTML>\r\n</HTML>\r\n");
+    EXPECT_EQ(statusText(w), "Untitled.html");
+    // The file the document was loaded from is left alone.
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "old\r\n");
     // The new document counts as changed again from the next keystroke.
     w.editBox().widget()->insertPlainText("x");
     EXPECT_TRUE(w.document().isModified());
     EXPECT_TRUE(w.findChild<QToolButton *>("cmdSave")->isEnabled());
+}
+
+TEST(FeatureSeams, MaybeSaveCanAskWithYesAndNoOnly)
+{
+    MainWindowHarness h;
+    const QString doc = h.writeFile("doc.html", "old\r\n");
+    MainWindow &w = h.start(doc);
+    FeatureContext context = w.featureContext();
+    EXPECT_TRUE(context.document.maybeSave("Title", "Text?", MsgButtons::YesNo));
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+
+    w.editBox().widget()->insertPlainText("new ");
+    h.platform.messageAnswers = {MsgAnswer::No};
+    EXPECT_TRUE(context.document.maybeSave("Title", "Text?", MsgButtons::YesNo));
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "old\r\n");
+    EXPECT_TRUE(w.document().isModified());
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_TRUE(context.document.maybeSave("Title", "Text?", MsgButtons::YesNo));
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "new old\r\n");
+    EXPECT_FALSE(w.document().isModified());
+    ASSERT_EQ(h.platform.messages.size(), 2);
+    EXPECT_TRUE(h.platform.messages[0].buttons == MsgButtons::YesNo);
+    EXPECT_TRUE(h.platform.messages[1].buttons == MsgButtons::YesNo);
 }
 
 TEST(FeatureSeams, MaybeSaveAsksOnlyForAModifiedDocumentAndKeepsUnsavedEdits)
@@ -140,4 +196,14 @@
     h.platform.fileAnswers = {QString()};
     EXPECT_FALSE(context.document.maybeSave("Title", "Text?"));
     EXPECT_TRUE(w.document().isModified());
-}
+
+    // With a name chosen the document is written there and the command goes on.
+    const QString saved = h.path("saved.html");
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    h.platform.fileAnswers = {saved};
+    EXPECT_TRUE(context.document.maybeSave("Title", "Text?"));
+    EXPECT_EQ(context.document.path(), saved);
+    EXPECT_FALSE(w.document().isModified());
+    // Whether a final line break is added is the encoding's matter.
+    EXPECT_TRUE(MainWindowHarness::readFile(saved).contains(w.editBox().text().toUtf8()));
+}
